The model road fuzz target drops a request whose reply does not parse: neither its callback nor its failure function runs. The real transport treats such a body as a failed request and reports it, so the model's failure handling gets no coverage from this target. An unparsable part should count as the failure of the request it answers. The target should also check that the room join and the player refresh do not report both completion and failure, that a completed join has a current room with questions, and that a failed refresh leaves the player's coins and level alone.

The road answers the model's requests oldest first, one input part per request. When a part parses, the stored callback gets the element. When it does not parse, `take` returns null, `if (reply && cb)` is false, and the request has already been popped from the queue. Nothing runs for it, and the model is left as if that request were pending forever.

The cause sits in the transport that `install` sets up. Its fourth parameter is the failure function, but the lambda leaves it unnamed and queues the callback alone. By the time the loop sees a null reply, there is nothing left to call. The comment above `take` states this as intended: a body that does not parse reaches nobody.

That differs from the real transport. `HTTP` promises that each request ends in one outcome, and it lists a body that does not parse among the failures that run the failure function. `Room` and `User` both accept failure functions for their loading calls, so this is behaviour that the rest of the program relies on. A fuzzer produces malformed bodies all the time, which makes this a cheap way to reach the failure paths.

So I queue both functions together in a small struct, `PendingRequest`, and let the loop choose between them. A reply goes to `onReply`, and a null reply runs `onFailure`. Both are still tested before the call, because either may be empty. The request is moved out and popped before anything runs, so a callback that sends a further request can safely append to the queue.

I considered reserving a special byte or a marker part for a failed transfer. That would give existing inputs a new meaning for no benefit, since a malformed body is already a failure by the transport's own definition. Keeping the split at 0x1e and the choice by `size % 4` means that a stored input still picks the same kind of join. An input with an unparsable part may of course take a different course after that part, and that is the purpose of the change.

Take the part `<a` arriving as the answer to the player refresh. Today it parses to null, the request is popped, and the model hears nothing. With the new code `onFailure` runs, `refreshed->failed` becomes 1 and `refreshed->completed` stays 0. If the part is `<a/>` instead, it parses, and the callback gets the element both today and afterwards. `User` documents that an element describing no user changes nothing and still runs the completion function, so there I expect `completed` to be 1 and `failed` to be 0.

Running the failure functions alone would catch crashes, but it would miss a step that reports two contradictory results. The join therefore gets a completion and a failure function of its own, where it now gets `nullptr`. `Room` says that its failure function runs instead of the completion function, so having both counters above zero is a broken promise. I check this after the loop, when the parts given to the road have been handled. The refresh gets the same check, and it rests on a single request.

The join's completion function also checks that there is a current room and that its questions are not empty. This follows from the documented contract: a join whose question set has no question is a failed one, and its completion function does not run. The check belongs inside the callback, because that is the moment when a caller starts to use the room. The four kinds of join keep their default category or event, so the explicit -1 in three of them is the value that they already get.

For the refresh, the failure function compares the player's coins and level with the values taken just before the request goes out. A step of the road starts only when the queue is empty, so no older answer can alter those fields in between. A failed request brings no user row, and hence both fields must still hold their earlier values. I keep to these two because they are plain numbers that a row would normally overwrite.

I deliberately do not demand that a join has settled by the time the next step starts. Its completion probably comes directly from the last reply, but it could also depend on a timer, and this target does not advance time. An input may also simply run out of parts in the middle of the join, which leaves both counters at zero. The check accepts that case. It also does not limit how often the failure function runs, since more than one of the join's requests can fail.

Lifetime needs some care, because the functions I hand over are stored by the model. Counters on the stack would dangle if some callback outlived the call, so they live in shared pointers that the lambdas copy. The final `bool` of the transport stays ignored. `HTTP` uses it to hand an error element to the callback before the failure, but the service client documents that each request ends in either its reply or its failure, so the simple choice in the loop matches that.

The inputs worth keeping as seeds are a malformed join reply, a malformed question set after a good join reply, and a malformed answer to the refresh. The sign-in is a separate case: its part goes straight to `User::create`, which accepts null, so it has no failure function to run. The header comment and the one above `take` must both change to describe the failure, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The model's readers fed the way a session feeds them: a sign-in reply, then each request the
 // model sends is answered, oldest first, by the next part of the input (parts are split at 0x1e).
+// A part that does not parse fails the request it answers, as it does in the transport.
 // When nothing is waiting, the next step of the road sends more: the level table, two
 // overlapping achievement loads, a room join (its question set and the seats' players follow),
 // the store's items, an advertisement, a refresh of the player, a poll of the room and the end of
@@ -22,14 +23,28 @@
 
 namespace {
 
-std::deque<Database::XMLHandler>& waiting() {
-    static std::deque<Database::XMLHandler> q;
+// A request that has no outcome yet: its reply goes to the one, its failure runs the other.
+struct PendingRequest {
+    Database::XMLHandler onReply;
+    std::function<void()> onFailure;
+};
+
+// How often a step of the road reported that it completed, and how often that it failed.
+struct StepOutcome {
+    int completed = 0;
+    int failed = 0;
+};
+
+std::deque<PendingRequest>& waiting() {
+    static std::deque<PendingRequest> q;
     return q;
 }
 
 void install() {
     Database::setTransport([](const std::string&, const Database::Data&, Database::XMLHandler cb,
-                              std::function<void()>, bool) { waiting().push_back(std::move(cb)); });
+                              std::function<void()> onFailure, bool) {
+        waiting().push_back({std::move(cb), std::move(onFailure)});
+    });
     // Pictures are never fetched here.
     User::state().remoteImage = [](const std::string&, std::function<void(const std::string&)>) {
         return std::optional<std::string>();
@@ -42,13 +57,16 @@
     install();
     const auto parts = fuzz::parts(data, size);
     size_t next = 0;
-    // The transport hands on what parses; a body that does not parse reaches nobody.
+    // The next reply; null when its body does not parse, which the transport counts as a failure.
     auto take = [&] { return dravik::network::HTTP::parseReply(parts[next++]); };
 
     auto signedIn = User::create(take(), nullptr, true);
     const int32_t id = signedIn->id;
     const auto credential = User::localStoredPassword();
 
+    // Shared with the functions the model keeps.
+    const auto joined = std::make_shared<StepOutcome>();
+    const auto refreshed = std::make_shared<StepOutcome>();
     const std::vector<std::function<void()>> road{
         [] { PlayerLevelThreshold::load(); },
         [] {
@@ -56,17 +74,34 @@
             User::state().current->loadAchievements();
         },
         [&] {
-            static const std::function<void(Room::OnComplete)> joins[] = {
-                [](Room::OnComplete c) { Room::practice(std::move(c)); },
-                [](Room::OnComplete c) { Room::joinRanked(std::move(c)); },
-                [](Room::OnComplete c) { Room::joinRankedGroupMatch(std::move(c)); },
-                [](Room::OnComplete c) { Room::joinGroupMatch(std::move(c)); },
+            using Done = Room::OnComplete;
+            static const std::function<void(Done, Done)> joins[] = {
+                [](Done c, Done f) { Room::practice(std::move(c), -1, std::move(f)); },
+                [](Done c, Done f) { Room::joinRanked(std::move(c), -1, std::move(f)); },
+                [](Done c, Done f) { Room::joinRankedGroupMatch(std::move(c), -1, std::move(f)); },
+                [](Done c, Done f) { Room::joinGroupMatch(std::move(c), std::move(f)); },
             };
-            joins[size % 4](nullptr);
+            joins[size % 4](
+                [joined] {
+                    ++joined->completed;
+                    // A join completes with its room current and the room's questions read.
+                    const auto room = Room::state().current;
+                    FUZZ_CHECK(room && !room->questions.empty());
+                },
+                [joined] { ++joined->failed; });
         },
         [] { Powerup::loadPowerups(nullptr); },
         [] { Ad::preloadBanner(); },
-        [] { User::state().current->update(); },
+        [&] {
+            const auto user = User::state().current;
+            user->update([refreshed] { ++refreshed->completed; },
+                         [refreshed, user, coins = user->coins, level = user->level] {
+                             ++refreshed->failed;
+                             // A refresh that fails leaves the player as he was.
+                             FUZZ_CHECK(user->coins == coins);
+                             FUZZ_CHECK(user->level == level);
+                         });
+        },
         [] {
             if (Room::state().current) Room::state().current->update();
         },
@@ -81,12 +116,20 @@
             road[step++]();
             continue;
         }
-        auto cb = std::move(waiting().front());
+        const auto request = std::move(waiting().front());
         waiting().pop_front();
-        auto reply = take();
-        if (reply && cb) cb(reply);
+        const auto reply = take();
+        // One outcome per request: its reply is handed on, or its failure function runs.
+        if (reply) {
+            if (request.onReply) request.onReply(reply);
+        } else if (request.onFailure) {
+            request.onFailure();
+        }
     }
 
+    // The join does not both complete and fail, and neither does the refresh of the player.
+    FUZZ_CHECK(joined->completed == 0 || joined->failed == 0);
+    FUZZ_CHECK(refreshed->completed == 0 || refreshed->failed == 0);
     // The signed-in player stays that player, with the credential of the sign-in.
     FUZZ_CHECK(User::state().current == signedIn);
     FUZZ_CHECK(User::state().current->id == id);
